The stream-following tests repeat themselves. Two of them carry their own copy of the code that opens a scanned file through libavformat and reads it to the end. One builds its two-second recordings with a second copy of the ffmpeg command, another hand-writes an in-memory reader that the shared test support already provides, and stream keys are gathered into sets by near-identical loops. Each copy has to be kept in step by hand, and the expectations get lost among the setup. Bring each of these down to one shared form, with every existing expectation kept and the same recordings produced.

The aim is to make these tests say what they check and leave the machinery in one place. At present the interesting expectations, such as which stream ids libavformat finds, sit at the end of long stretches of setup. The same setup appears twice, with small differences that a reader has to compare before knowing whether they matter.

The largest copy is the libavformat reading. Both the loop over recordings joined without a map and the test of repeated packets open a `DS_MpegFileView`, allocate an `AVFormatContext`, hand it `view.io()` with `AVFMT_FLAG_CUSTOM_IO`, open the input, find the stream info and call `av_read_frame` until it fails. One counts packets flagged `AV_PKT_FLAG_CORRUPT` and collects ids into a set. The other looks at `nb_streams` and checks each id against 0x1FFF. None of these differences needs a separate reading loop.

I therefore put the reading in `readThroughView`, which fills a small `Reading` with the number of streams, their ids and the number of corrupt packets. Each test then states only what it expects of that result. The corrupt count costs nothing for the test that ignores it, and a single loop guarantees that both tests read to the end before they look at the streams. That order matters because libavformat may add a stream while reading, so I keep the comment about it beside the loop.

The function returns `void` and fills a pointer because gtest's `ASSERT_` macros can only be used in a function that returns `void`. Returning a `Reading` by value would look neater, but I would have to turn the fatal checks on opening the file into something weaker, or go on with a context that failed to open. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test, as it does when the assertions stand directly in the test body.

Moving assertions into a function loses the `<< c.name` that the loop appends to them. A failure inside the helper would then not say which case it belongs to. A `SCOPED_TRACE(c.name)` ahead of the checks solves this: gtest adds the case name to every failure raised in that scope, including those inside `readThroughView`. The checks after it no longer need to stream the name themselves, so the diagnostic information stays.

I keep the stream count separate from the set of ids. A set collapses duplicates: if libavformat created two streams that both had id 0x100 and one with 0x101, the set would hold two values while `nb_streams` would be 3. The repeated-packets test compares `nb_streams` with what ffprobe reports, so replacing that count with `ids.size()` would loosen it. With `streams` taken straight from `nb_streams`, that input still fails against a probed count of 2.

The null-packet check also keeps its strength. Today the loop fails if any stream has id 0x1FFF. For ids 0x100 and 0x101 it passes, and for 0x100, 0x101 and 0x1FFF it fails. In the new form `found.ids.count(0x1FFF)` is 0 for the first input and 1 for the second, so expecting 0 gives the same verdicts.

The lifetimes deserve some care. The `AVIOContext` belongs to the view, and the context must be closed while the view is alive. In `readThroughView` the view is a local declared before the context, and `avformat_close_input` runs before the function returns, so the order is the one used today. Everything the tests need afterwards is copied into plain integers and a set, so nothing points into a closed context. When an assertion fails midway the context is not closed, which is also how the present tests behave, and I leave that alone.

The ffmpeg command is the second copy. `transport` makes 4 s of testsrc2 pictures and a 440 Hz sine, and the `recording` lambda builds the same command with a length of 2 s, fixed codecs and extra output arguments. I give `transport` a length that defaults to 4 and an options string that defaults to empty, and I replace the lambda with calls to it. Passing the codecs explicitly for the 2 s recordings is slightly wordier than the lambda, but it matches how `transport` already takes them and needs no wrapper.

The commands stay equivalent. A call with the name `clean.ts` and codecs `mpeg2video` and `mp2` still produces `r=25:d=4` and `sample_rate=48000:d=4`. The one textual difference is a second space after `-f mpegts` where the options are empty, which the shell ignores. For `first.ts` with 2 and `-mpegts_start_pid 0x100`, the command has `d=2` in both inputs and the option after `-f mpegts`, just as the lambda writes it. The comment above `transport` has to change as well, because the length is no longer always 4 s and the options can move the PIDs.

The sets of keys are small but repeated: one loop over `scan.clocks` in the test of a moved stream, and loops over `scan.pes` and `scan.clocks` in the test without a map. A template `keysOf` serves both element types, since each has a `key`. The key of `DS_MpegPes` is a bit-field of a 64-bit type, while the sets hold `int`, so I convert it explicitly. The field is 30 bits wide, so no value is lost.

The test of a map that keeps its PIDs scans its bytes through a hand-written lambda that copies with `memcpy` and advances an offset. `dstest::scanOf` does exactly that for a string of bytes and returns the scan with its PES listed. It also scans a second time with the PES packed and expects both forms to agree. This makes the test a little stricter, in the same way that `dstest::scanFileOf` already does for files, and the property does not depend on what the map says, so I expect it to hold here too.

With that lambda gone, I find no remaining use of `memcpy` or `std::min` in these tests, so `<cstring>` and `<algorithm>` can leave the include list. `<cstdlib>` stays, because the repeated-packets test still uses `std::atoi`. The new `std::to_string` comes from `<string>`, which is already included.

No new test case is needed, because the program's behaviour is not in question. What must stay pinned is the present set of expectations: PES keys 0x100 and 0x101, clock readings only under 0x100, the same two ids found by libavformat, no corrupt packet after a move, and a stream count equal to ffprobe's for repeated packets. Each of them remains in its own test, next to the recording it speaks about.

@@ -13,9 +13,7 @@
 #include "QM_TestSupport.h"
 #include "QM_TsRemux.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -33,15 +31,58 @@
 
 std::string at(const std::string& name) { return g_dir->path() + "/" + name; }
 
-/* 4 s of moving pictures and sound in a transport stream, on PIDs 0x100
- * (pictures) and 0x101 (sound). */
-std::string transport(const std::string& name, const std::string& video, const std::string& audio)
+/* Moving pictures and sound in a transport stream, on PIDs 0x100
+ * (pictures) and 0x101 (sound) unless the output options say otherwise. */
+std::string transport(const std::string& name, const std::string& video, const std::string& audio, int seconds = 4,
+                      const std::string& options = "")
 {
     const std::string path = at(name);
-    qmtest::run("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=160x120:r=25:d=4 -f lavfi -i "
-                "sine=frequency=440:sample_rate=48000:d=4 -c:v " + video + " -c:a " + audio +
-                " -f mpegts '" + path + "' 2>&1");
+    const std::string duration = ":d=" + std::to_string(seconds);
+    qmtest::run("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=160x120:r=25" + duration +
+                " -f lavfi -i sine=frequency=440:sample_rate=48000" + duration + " -c:v " + video + " -c:a " + audio +
+                " -f mpegts " + options + " '" + path + "' 2>&1");
     return qmtest::readFile(path);
+}
+
+/* The keys of a scan's PES or clock readings, each once. */
+template <class Entries>
+std::set<int> keysOf(const Entries& entries)
+{
+    std::set<int> keys;
+    for (const auto& e : entries)
+        keys.insert(static_cast<int>(e.key));
+    return keys;
+}
+
+/* What libavformat finds in a file it reads to the end. */
+struct Reading {
+    unsigned streams = 0;
+    std::set<int> ids; /* the streams' AVStream::id */
+    int corrupt = 0;   /* packets flagged corrupt */
+};
+
+/* Reads the file to its end through the view its scan gives libavformat. */
+void readThroughView(const std::string& path, const DS_MpegScan& scan, Reading* found)
+{
+    ds::DS_MpegFileView view;
+    ASSERT_TRUE(view.open(path.c_str(), scan));
+    AVFormatContext* ctx = avformat_alloc_context();
+    ASSERT_NE(nullptr, ctx);
+    ctx->pb = view.io();
+    ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
+    ASSERT_EQ(0, avformat_open_input(&ctx, path.c_str(), nullptr, nullptr));
+    ASSERT_GE(avformat_find_stream_info(ctx, nullptr), 0);
+    /* Read to the end: a stream may also come up while reading. */
+    AVPacket* pkt = av_packet_alloc();
+    while (av_read_frame(ctx, pkt) >= 0) {
+        found->corrupt += (pkt->flags & AV_PKT_FLAG_CORRUPT) ? 1 : 0;
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    found->streams = ctx->nb_streams;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        found->ids.insert(ctx->streams[i]->id);
+    avformat_close_input(&ctx);
 }
 
 class MpegFollow : public ::testing::Test {
@@ -93,10 +134,7 @@
         /* Its clock readings, where the pictures' PID carries them, go on
          * under the PID the stream began on. */
         if (from == 0x100) {
-            std::set<int> keys;
-            for (const ds::DS_MpegClock& c : scan.clocks)
-                keys.insert(c.key);
-            EXPECT_EQ(std::set<int>{0x100}, keys);
+            EXPECT_EQ(std::set<int>{0x100}, keysOf(scan.clocks));
         }
     }
 }
@@ -122,17 +160,10 @@
  * without tables (two of each kind at once) stay apart. */
 TEST_F(MpegFollow, AStreamMovedWithNoMapGoesOnAsItself)
 {
-    const auto recording = [](const std::string& name, const std::string& args) {
-        const std::string path = at(name);
-        qmtest::run("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=160x120:r=25:d=2 -f lavfi -i "
-                    "sine=frequency=440:sample_rate=48000:d=2 -c:v mpeg2video -c:a mp2 -f mpegts " + args + " '" +
-                    path + "' 2>&1");
-        return qmtest::readFile(path);
-    };
-    const std::string first = recording("first.ts", "-mpegts_start_pid 0x100");
-    const std::string second = recording("second.ts", "-mpegts_start_pid 0x200");
-    const std::string sideBySide =
-        recording("side.ts", "-map 0:v -map 1:a -map 0:v -map 1:a -mpegts_start_pid 0x100");
+    const std::string first = transport("first.ts", "mpeg2video", "mp2", 2, "-mpegts_start_pid 0x100");
+    const std::string second = transport("second.ts", "mpeg2video", "mp2", 2, "-mpegts_start_pid 0x200");
+    const std::string sideBySide = transport("side.ts", "mpeg2video", "mp2", 2,
+                                             "-map 0:v -map 1:a -map 0:v -map 1:a -mpegts_start_pid 0x100");
     ASSERT_FALSE(first.empty() || second.empty() || sideBySide.empty());
     const int map = qmtest::tsPmtPid(first);
     ASSERT_GT(map, 0);
@@ -155,35 +186,15 @@
         EXPECT_EQ(c.follows, scan.follows) << c.name;
         if (c.follows.empty())
             continue;
-        std::set<int> keys, clocks;
-        for (const ds::DS_MpegPes& p : scan.pes)
-            keys.insert(p.key);
-        for (const ds::DS_MpegClock& k : scan.clocks)
-            clocks.insert(k.key);
-        EXPECT_EQ((std::set<int>{0x100, 0x101}), keys) << c.name;
-        EXPECT_EQ(std::set<int>{0x100}, clocks) << c.name;
-        ds::DS_MpegFileView view;
-        ASSERT_TRUE(view.open(path.c_str(), scan)) << c.name;
-        AVFormatContext* ctx = avformat_alloc_context();
-        ASSERT_NE(nullptr, ctx);
-        ctx->pb = view.io();
-        ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
-        ASSERT_EQ(0, avformat_open_input(&ctx, path.c_str(), nullptr, nullptr)) << c.name;
-        ASSERT_GE(avformat_find_stream_info(ctx, nullptr), 0) << c.name;
-        AVPacket* pkt = av_packet_alloc();
-        int corrupt = 0;
-        while (av_read_frame(ctx, pkt) >= 0) {
-            corrupt += (pkt->flags & AV_PKT_FLAG_CORRUPT) ? 1 : 0;
-            av_packet_unref(pkt);
-        }
-        av_packet_free(&pkt);
-        std::set<int> ids;
-        for (unsigned i = 0; i < ctx->nb_streams; ++i)
-            ids.insert(ctx->streams[i]->id);
-        EXPECT_EQ((std::set<int>{0x100, 0x101}), ids) << c.name;
+        /* Names the case in the reading's own failures too. */
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((std::set<int>{0x100, 0x101}), keysOf(scan.pes));
+        EXPECT_EQ(std::set<int>{0x100}, keysOf(scan.clocks));
+        Reading found;
+        ASSERT_NO_FATAL_FAILURE(readThroughView(path, scan, &found));
+        EXPECT_EQ((std::set<int>{0x100, 0x101}), found.ids);
         /* The moved packets' counters go on from the stream's last. */
-        EXPECT_EQ(0, corrupt) << c.name;
-        avformat_close_input(&ctx);
+        EXPECT_EQ(0, found.corrupt);
     }
 }
 
@@ -203,12 +214,7 @@
             ++versions;
     }
     ASSERT_GT(versions, 0);
-    const DS_MpegScan scan = ds::DS_ScanMpeg([&, offset = size_t(0)](uint8_t* b, size_t size) mutable {
-        const size_t n = std::min(size, bytes.size() - offset);
-        memcpy(b, bytes.data() + offset, n);
-        offset += n;
-        return n;
-    });
+    const DS_MpegScan scan = dstest::scanOf(bytes);
     EXPECT_TRUE(scan.follows.empty());
 }
 
@@ -277,27 +283,14 @@
     ASSERT_TRUE(qmtest::writeFile(path, qmtest::repeatTsPackets(clean, 0.05, 1)));
     const DS_MpegScan scan = dstest::scanFileOf(path);
     ASSERT_FALSE(scan.repeats.empty());
-    ds::DS_MpegFileView view;
-    ASSERT_TRUE(view.open(path.c_str(), scan));
-    AVFormatContext* ctx = avformat_alloc_context();
-    ASSERT_NE(nullptr, ctx);
-    ctx->pb = view.io();
-    ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
-    ASSERT_EQ(0, avformat_open_input(&ctx, path.c_str(), nullptr, nullptr));
-    ASSERT_GE(avformat_find_stream_info(ctx, nullptr), 0);
-    /* Read to the end: a stream may also come up while reading. */
-    AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(ctx, pkt) >= 0)
-        av_packet_unref(pkt);
-    av_packet_free(&pkt);
+    Reading found;
+    ASSERT_NO_FATAL_FAILURE(readThroughView(path, scan, &found));
     const qmtest::CommandResult probe =
         qmtest::run("ffprobe -v error -show_entries format=nb_streams -of csv=p=0 '" + path + "'");
     const unsigned probed = static_cast<unsigned>(std::atoi(probe.out.c_str()));
     EXPECT_EQ(2u, probed) << probe.out;
-    EXPECT_EQ(probed, ctx->nb_streams);
-    for (unsigned i = 0; i < ctx->nb_streams; ++i)
-        EXPECT_NE(0x1FFF, ctx->streams[i]->id);
-    avformat_close_input(&ctx);
+    EXPECT_EQ(probed, found.streams);
+    EXPECT_EQ(0u, found.ids.count(0x1FFF));
 }
 
 } // namespace
